The failed-pairing test of the cloud panel stops once the panel offers to pair again. It sees that the pair button has an action, but it never presses the button a second time, so a retry that does nothing, or that never reaches an account, would go unnoticed. Let each failed case go on to a second attempt. Cover a retry that succeeds after a refused request, one that succeeds after an uncompleted page, and one that fails again. Check what the panel shows, which account the simulated cloud holds, and that a retry opens a single page.

The failed-pairing test runs two cases. In the first, the token endpoint answers 500 while the pairing runs; in the second, the pairing page is never completed. Both wait for `CloudPairState::pairFailed`, compare the panel with the state whose caption is "PAIR AGAIN" and whose button is active, take a screenshot, clear the fault and unplug the volume. The second press, which is the whole point of that caption, never happens.

That matters because of how little `pairActive` says. It only reports that the button has some callback. If that callback returned early because the device had already been through a pairing, or reused something left over from the failed attempt, both cases would still pass. A user would meet a button that promises a retry and gives none.

Take the `notCompleted` case. Under the present lines, the press leads to `pairFailed`, `shown()` gives pairing true, caption "PAIR AGAIN" and active true, and the case is over. Under the new lines the same checks run first. Then `autoPair` becomes true, the button is pressed again, the state goes through `pairing` to `pairFinished`, the panel shows the sync rows and the settings button, and the cloud holds `account` for the device.

I extend the existing table instead of writing a separate retry test. Each case already does the slow part, which is to plug a volume, wait for its sign-in and fail one pairing, and the retry has to start from exactly that state. A new member, `retryCompletes`, says how the second attempt ends, next to `requestFails`, which says how the first one fails.

This gives three cases. `refused` and `notCompleted` keep their first halves and now complete on the second attempt. `notCompletedTwice` leaves both pages uncompleted and must return to the same offer, because a panel that offers one retry and then gives up would be just as wrong. I leave out a case that is refused twice: a 500 can come back quickly, so a polling wait could miss the short `pairing` state between two identical `pairFailed` states.

That last point shapes how a retry has to be waited for. When the button is pressed the second time, the device still carries `pairFailed` from the first attempt. In `notCompletedTwice` a direct wait for `pairFailed` could therefore succeed at once, before the new attempt has done anything. The wait has to see `pairing` first, and only then the end.

I put the press and that first wait into one fixture helper, `startPairing`. The test that pairs an unpaired device already does these two steps in a row, so it uses the helper too, with the same click and the same wait as before. The first attempt in the failure table keeps its plain click, since a refused request may leave `pairing` too soon for the poll to catch it.

The simulated cloud offers `autoPair`, which pairs a device as soon as a pairing request arrives. I set it from `retryCompletes` after the first failure has been checked, so it cannot rescue the first attempt. It must also be off again before the next case, otherwise the first attempt of `notCompletedTwice` would succeed and the wait for `pairFailed` would run out. The loop therefore switches it off once the retry has been checked.

The fault on the token endpoint needs the same care. At present it is cleared after the screenshot so that the next case can sign in. That position still works, because it lies after the first failure and before the retry, but the clearing now has a second purpose, and its comment has to say so. The call stays unconditional, which is harmless in the cases that set no fault.

The panel alone does not prove that a pairing took place, only that the app believes so. I add `cloudAccountOf`, which looks the device up by its key in the snapshot the cloud state hands out and returns the account stored there. It is absent when the volume has no key, when the cloud does not know the device, or when the device is unpaired. After the first failure it must be absent. After the retry it must be `account` when the retry completes, and absent otherwise. The pairing comes from the browser's account, which by default is the first one in the content; that is probably the one `account` names, since the fixture pairs its known devices with it.

The app's own view is checked as well. The `account` of the sign-in update must be set exactly when the retry completes. With the panel, the update and the cloud all compared, a disagreement between them points to the side that is wrong. The test of an ordinary first pairing gets the cloud check too, so that both ways into a paired device are held to the same standard.

While the retry runs, I check that the pairing view is visible, that the spinner turns and that the button has no action. I do not compare the whole `Shown` value there, as the first-pairing test does, because the caption during a retry is not settled by anything the tests state so far. It could reasonably read either way, and a test should not fix a text by guesswork. A further press in that state must do nothing, and the count of opened pages confirms it.

That count is taken relative to the moment before the retry. An uncompleted first attempt has opened its own page, and a refused one has probably opened none, so an absolute number would differ between cases. With `openedBefore` read just before the second press, each retry must raise the size by exactly one. For `notCompleted`, if the first attempt leaves the size at 1, the check after the retry expects 2. Since the platform records opened addresses for the whole test, later cases start from a higher number, and the relative count holds there as well.

Some smaller things follow. The two panel states that the loop compares against become named constants, `offering` and `signedIn`, because `offering` is now expected both after the first failure and after a failed retry. The screenshots after the retry get a suffix of their own, so they do not overwrite those of the first failure. `std::optional` is now named directly, so its header is included, and the file comment mentions the two helpers.

The cost is time. Every retry waits out another full pairing, about three seconds of browser time, and the third case adds a plug and two pairings. I accept that, because the waits depend on states and not on fixed sleeps, and the retry cannot be reached without a real failure before it. No existing check is weakened: the first-failure comparison is still made in each case, with the same caption and the same active button.

@@ -6,13 +6,16 @@
  * account before the page starts, so other serials come up unpaired unless a case adds them.
  * signIn() fetches the device's CloudAuthUpdate, whose pairState the pairing cases poll, and
  * signInsEnded() reads the shared log to tell when identification passes stop starting new
- * sign-ins.
+ * sign-ins. startPairing() presses the pair button and waits until the pairing runs, and
+ * cloudAccountOf() reads from the simulated cloud which account a device is paired with, so a
+ * pairing is checked on both sides.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 #include "sim/cloud_content.h"
 #include "sim/device_identity.h"
@@ -188,6 +191,22 @@
             const auto update = signIn(device);
             return update && update->pairState.value() == wanted;
         });
+    }
+
+    // Presses the pair button and waits until the pairing it starts is running. A second attempt
+    // needs this before any wait for its end, because until then the device still carries the
+    // pairFailed of the attempt before.
+    bool startPairing(const quenmar::Device& device) {
+        QTest::mouseClick(panel().pairButton(), Qt::LeftButton);
+        return waitForPairState(device, CloudPairState::pairing);
+    }
+
+    // The account the simulated cloud has paired the device with; absent when the volume holds no
+    // key, when the cloud does not know the device and when it knows it as unpaired.
+    std::optional<std::uint64_t> cloudAccountOf(const quenmar::Device& device) {
+        const auto content = servers.state().cloud().content();
+        const CloudDevice* known = device.deviceKey ? content->device(device.deviceKey->toStdString()) : nullptr;
+        return known ? known->account : std::nullopt;
     }
 
     // Declared before page, which is built from it; members are destroyed in reverse order, so the
@@ -323,8 +342,7 @@
 
     // While the pairing runs (the browser's 3 seconds), the button looks the same
     // and does nothing, and the spinner turns.
-    QTest::mouseClick(panel().pairButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitForPairState(*device, CloudPairState::pairing));
+    ASSERT_TRUE(startPairing(*device));
     EXPECT_EQ(shown(),
               (Shown{.pairing = true, .pairCaption = "PAIR YOUR DEVICE", .pairActive = false, .spinner = true}));
     // The pairing page opens once the pairing request has been answered.
@@ -337,22 +355,31 @@
     ASSERT_TRUE(waitForPairState(*device, CloudPairState::pairFinished));
     EXPECT_EQ(shown(), (Shown{.syncRows = true, .settings = true}));
     EXPECT_EQ(page.platform().openedUrls.size(), 2) << "one pairing only";
+    EXPECT_EQ(cloudAccountOf(*device), account);
     page.saveScreenshot(QStringLiteral("paired"));
 }
 
-// requestFails makes the token endpoint answer 500 while the pairing runs.
+// A first pairing that fails and the second attempt after it. requestFails makes the token
+// endpoint answer 500 while the first pairing runs; without it the first pairing's page is never
+// completed. retryCompletes tells whether the page of the second attempt is completed.
 struct FailedPairing {
     const char* name;
     bool requestFails;
+    bool retryCompletes;
 };
 
 TEST_F(CloudPanelTest, AFailedPairingOffersToPairAgain) {
     const FailedPairing cases[] = {
-        // The service refuses the pairing request.
-        {"refused", true},
-        // The page was never completed: the sign-in after it still finds no account.
-        {"notCompleted", false},
+        // The service refuses the first pairing request and answers the second.
+        {"refused", true, true},
+        // The first page was never completed: the sign-in after it still finds no account.
+        {"notCompleted", false, true},
+        // Neither page is completed, so the panel goes on offering.
+        {"notCompletedTwice", false, false},
     };
+    // What the panel shows after a failed attempt and after a completed one.
+    const Shown offering{.pairing = true, .pairCaption = "PAIR AGAIN", .pairActive = true};
+    const Shown signedIn{.syncRows = true, .settings = true};
     // Serials from 301 upward, none of them paired in SetUp, so each plug is offered pairing.
     int serial = 300;
     for (const FailedPairing& each : cases) {
@@ -363,10 +390,33 @@
             servers.state().faults().set("account", "/oauth2/token", Fault::status(500));
         QTest::mouseClick(panel().pairButton(), Qt::LeftButton);
         ASSERT_TRUE(waitForPairState(*device, CloudPairState::pairFailed));
-        EXPECT_EQ(shown(), (Shown{.pairing = true, .pairCaption = "PAIR AGAIN", .pairActive = true}));
+        EXPECT_EQ(shown(), offering);
+        EXPECT_FALSE(cloudAccountOf(*device).has_value());
         page.saveScreenshot(QString::fromLatin1(each.name));
-        // Cleared in both cases, so the next case signs in normally.
+        // Cleared in every case, so the second attempt and the next case's sign-in are answered
+        // normally.
         servers.state().faults().clear("account", "/oauth2/token");
+
+        // The second attempt, from the button that offers it.
+        servers.state().cloud().update([&](CloudContent& content) { content.autoPair = each.retryCompletes; });
+        // Counted from here, because the first attempt may have opened a page of its own.
+        const auto openedBefore = page.platform().openedUrls.size();
+        ASSERT_TRUE(startPairing(*device));
+        const Shown retrying = shown();
+        EXPECT_TRUE(retrying.pairing && retrying.spinner) << retrying;
+        EXPECT_FALSE(retrying.pairActive) << retrying;
+        // A press while the second attempt runs must not start a third.
+        QTest::mouseClick(panel().pairButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitForPairState(
+            *device, each.retryCompletes ? CloudPairState::pairFinished : CloudPairState::pairFailed));
+        EXPECT_EQ(shown(), each.retryCompletes ? signedIn : offering);
+        // The app and the cloud must agree on whether the device has an account now.
+        EXPECT_EQ(static_cast<bool>(signIn(*device)->account.value()), each.retryCompletes);
+        EXPECT_EQ(cloudAccountOf(*device), each.retryCompletes ? std::optional(account) : std::nullopt);
+        EXPECT_EQ(page.platform().openedUrls.size(), openedBefore + 1) << "one page for the second attempt";
+        page.saveScreenshot(QString::fromLatin1(each.name) + QStringLiteral("Retried"));
+        // Off again, so the first pairing of the next case is not completed by itself.
+        servers.state().cloud().update([](CloudContent& content) { content.autoPair = false; });
         ASSERT_TRUE(QDir(device->rootPath).removeRecursively());
         ASSERT_TRUE(page.waitFor([&] { return state().selectedDevice == nullptr; }));
     }
